When a simulated run is given up, stderr gets a single line with the reason, and the process aborts. That line does not show how far the program had got with the device, so a hang means rerunning the test under a debugger. Please have the abort output also list the most recent openings, closings, writes, speed changes and line operations. Each should show its virtual time, its argument if it has one, its result and how many bytes were received after it. A call repeated in a loop must not crowd out the rest. The existing reason line stays first, and runs that finish print nothing new.

Today `giveUp` prints `simulation: ` followed by the reason, and then it calls `std::abort`. The reason is a fixed string chosen by the caller, so it says what kind of failure occurred but nothing about where the run stood. For a simulated serial device, the position in the conversation is most of what a person needs to know.

The class promises that the same options give the same run and that a run beyond the virtual time limit ends the process with a message. Such a hang is therefore repeatable, but the message throws away the history that would explain it. A program waiting for an answer to its last write and a program retrying a write that the port refuses look alike from outside.

The information already passes through this code. `open`, `close`, `write`, `setSpeed`, `lines` and the speed branch of `writeAttributes` each make a port call with `m_clock.now()` in hand. `read` knows how many bytes `m_port.take` gave to the receive thread. I only have to remember a little of this and print it when the run is given up.

The natural home would be a member of `Simulation`, but that means changing the class declaration for something that no user of the class needs to see. There is only one simulation at a time, and this code already relies on that with `theSimulation`. So I put a small `CallJournal` in the unnamed namespace, with a single instance called `theCalls`. The constructor clears it, because a test program may build several simulations in turn, and virtual time starts anew with each.

Printing every call as it happens would be simpler, but it would flood the output of runs that succeed and slow down loops that poll. A bounded journal costs a successful run a few assignments per call and prints nothing. I keep 16 entries, which is enough to see the last exchanges with a board and short enough to read at a glance.

A bound alone is not enough. If the port answers a write with `-EAGAIN` and the program retries until the limit, 16 identical retries would push out everything that led up to them. So a call that matches the latest entry in name, argument and result raises that entry's `times` and moves its `last` time, and takes no new slot. I do this only while nothing has been received since that entry, because otherwise the order of calls and answers would be lost.

Take a port that refuses a 16-byte write at 1.250 ms, 1.300 ms and 1.350 ms, on Linux, where `EAGAIN` is 11. At present, a later abort shows only the reason. With the journal, the reason is followed by a heading and, among the entries, by `1.250 ms  write(16) = -11, 3 times until 1.350 ms`. That reads directly as a device that takes no bytes.

Now suppose that the port accepts the same write at 1.250 ms and returns 16, and that the receive thread takes 4 bytes at 2.000 ms before the device goes silent. The entry becomes `write(16) = 16, then 4 bytes received until 2.000 ms`. If no bytes come at all, that last part is missing, which is just as telling. In both cases the program itself still gets 16 from `write`.

Order matters in `write` and `lines`. Both call `handOver`, which probably waits for the receive thread and can itself give the run up. I therefore note the call before `handOver`, so that it is already in the journal if the reader never responds, and so that bytes taken during the hand-over count towards the call that caused them. In `write` the note also comes after `m_clock.noteWrite()`, which leaves the counting of clock readings as it is.

In `open` I take the error out of the `if` initialiser and note the result before testing it. A refused opening then appears with its negative errno, and an opening that the port accepts appears as 0. The check that follows still sees the same `error`, and the program gets the same errno. Noting it this early also means that the second opening is in the list if the run is given up because the device was already open.

Reads do not get entries of their own. The receive thread polls with a wait of real time, so the number of empty reads depends on how busy the machine is, and listing them would make the output differ from run to run. Only a positive `count` is added to the latest entry, together with the time. Reading requires an open descriptor, so at least the opening is in the journal by then.

I also leave out discarding. The receive thread probably begins with a discard of its own, whose place among the other calls depends on when the system starts that thread. Listing it would bring back the dependence on real time that I avoid for reads.

The journal needs no lock of its own. The places that touch it hold the simulation's mutex, apart from the constructor, which runs before the simulation is registered and before the device functions can reach it. `giveUp` must not call `now()` on the simulation, since that takes the same mutex, so it prints only what the journal holds. In `writeAttributes` the result of `setSpeed` is still not passed on to the program, but a failure now appears in the journal.

A test should run a simulation with a small limit in a child process, or as a death test, and check that stderr starts with the present reason line and then names the last write with its size and result. A second case should refuse the same write more than 16 times and check that the opening is still listed. A third should build two simulations one after the other and check that the output holds no call from the first. If virtual time runs out before any device is opened, the output should say that no call reached the device.

@@ -9,11 +9,15 @@
  */
 #include "tests/simulation/Simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace flashwriter::simulation {
 
@@ -32,8 +36,118 @@
 // hanging.
 constexpr auto READER_IS_DEAD = std::chrono::seconds(60);
 
+// So many entries of the journal are kept for the message of a run that is given up.
+constexpr std::size_t CALLS_KEPT = 16;
+
+double inMilliseconds(VirtualTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+const char* nameOf(board::LineOperation operation) {
+    switch (operation) {
+    case board::LineOperation::get:
+        return "getLines";
+    case board::LineOperation::set:
+        return "setLines";
+    case board::LineOperation::switchOn:
+        return "switchLinesOn";
+    case board::LineOperation::switchOff:
+        return "switchLinesOff";
+    case board::LineOperation::startBreak:
+        return "startBreak";
+    case board::LineOperation::endBreak:
+        return "endBreak";
+    }
+    return "lines";
+}
+
+// A call that reached the port, or several alike in a row with nothing received between them.
+struct DeviceCall {
+    const char* name = "";
+    std::optional<std::uint64_t> argument; // number of bytes, bits per second or line bits
+    std::int64_t result = 0;               // an errno as a negative number
+    unsigned times = 1;
+    VirtualTime first{};
+    VirtualTime last{};
+    std::size_t received = 0; // bytes that the receive thread took before the next call
+    VirtualTime lastReceived{};
+};
+
+// The latest device calls. Reads have no entries of their own: how many of them find nothing
+// depends on real time. Discards have none either, as the receive thread makes one when it starts.
+class CallJournal {
+public:
+    void clear() { m_noted = 0; }
+
+    void note(const char* name, std::optional<std::uint64_t> argument, std::int64_t result,
+              VirtualTime now) {
+        if (m_noted > 0) {
+            DeviceCall& previous = latest();
+            // A call that is retried in a loop must not push out what led to it.
+            if (previous.received == 0 && previous.argument == argument &&
+                previous.result == result && std::string_view(previous.name) == name) {
+                ++previous.times;
+                previous.last = now;
+                return;
+            }
+        }
+        ++m_noted;
+        latest() = DeviceCall{
+            .name = name, .argument = argument, .result = result, .first = now, .last = now};
+    }
+
+    // Only an open device is read from, so at least its opening has been noted.
+    void noteReceived(std::size_t count, VirtualTime now) {
+        if (count > 0) {
+            latest().received += count;
+            latest().lastReceived = now;
+        }
+    }
+
+    void print() const {
+        if (m_noted == 0) {
+            static_cast<void>(std::fputs("  no call reached the device\n", stderr));
+            return;
+        }
+        static_cast<void>(std::fputs("  last device calls, in virtual time:\n", stderr));
+        for (std::size_t i = m_noted - std::min(m_noted, CALLS_KEPT); i < m_noted; ++i) {
+            printCall(m_calls[i % CALLS_KEPT]);
+        }
+    }
+
+private:
+    DeviceCall& latest() { return m_calls[(m_noted - 1) % CALLS_KEPT]; }
+
+    static void printCall(const DeviceCall& call) {
+        static_cast<void>(
+            std::fprintf(stderr, "  %12.3f ms  %s", inMilliseconds(call.first), call.name));
+        if (call.argument) {
+            static_cast<void>(
+                std::fprintf(stderr, "(%llu)", static_cast<unsigned long long>(*call.argument)));
+        }
+        static_cast<void>(std::fprintf(stderr, " = %lld", static_cast<long long>(call.result)));
+        if (call.times > 1) {
+            static_cast<void>(std::fprintf(stderr, ", %u times until %.3f ms", call.times,
+                                           inMilliseconds(call.last)));
+        }
+        if (call.received > 0) {
+            static_cast<void>(std::fprintf(stderr, ", then %zu bytes received until %.3f ms",
+                                           call.received, inMilliseconds(call.lastReceived)));
+        }
+        static_cast<void>(std::fputc('\n', stderr));
+    }
+
+    std::array<DeviceCall, CALLS_KEPT> m_calls{}; // a ring
+    std::size_t m_noted = 0;                      // entries ever made, kept or not
+};
+
+// Belongs to the one simulation that there is, and is guarded by its mutex.
+CallJournal theCalls;
+
+// The caller holds the mutex of the simulation.
 [[noreturn]] void giveUp(const char* why) {
     static_cast<void>(std::fprintf(stderr, "simulation: %s\n", why));
+    theCalls.print();
     std::abort();
 }
 
@@ -49,6 +163,8 @@
     : m_port(port), m_limit(limit), m_clock(options) {
     ::cfmakeraw(&m_attributes);
     ::cfsetspeed(&m_attributes, B9600);
+    // Virtual time starts anew, so the calls of an earlier simulation are no part of this one.
+    theCalls.clear();
     // Registered last, once every member is built, so the device functions never see a half-made
     // simulation.
     theSimulation = this;
@@ -86,7 +202,9 @@
     const Lock lock(m_mutex);
     // The port's error comes first, so an unplugged board fails with its own errno before the
     // descriptor is checked.
-    if (const int error = m_port.open(m_clock.now()); error != 0) {
+    const int error = m_port.open(m_clock.now());
+    theCalls.note("open", std::nullopt, -error, m_clock.now());
+    if (error != 0) {
         return failed(error);
     }
     if (m_descriptor != -1) {
@@ -108,6 +226,7 @@
         return;
     }
     m_port.close(m_clock.now());
+    theCalls.note("close", std::nullopt, 0, m_clock.now());
     m_descriptor = -1;
     ++m_closings;
 }
@@ -124,6 +243,7 @@
     m_forReader.wait_for(lock, READ_AT_MOST, [this] { return m_hurry || m_port.hasArrived(); });
     m_readerReads = false;
     const std::size_t count = m_port.take(bytes, size);
+    theCalls.noteReceived(count, m_clock.now());
     // Zero bytes is reported as EAGAIN, as from a non-blocking read with nothing to give.
     return count > 0 ? static_cast<ssize_t>(count) : failed(EAGAIN);
 }
@@ -138,6 +258,8 @@
     // Counting the write resets the clock's readings, so a jump set for write n and reading r
     // comes r readings after this call.
     m_clock.noteWrite();
+    // Noted before the hand-over, so that the answer counts as received after this call.
+    theCalls.note("write", bytes.size(), written, m_clock.now());
     handOver(lock);
     // A negative result from the port is an errno: -EAGAIN becomes -1 with errno EAGAIN.
     return written >= 0 ? written : failed(static_cast<int>(-written));
@@ -159,6 +281,7 @@
     }
     awaitReader(lock);
     const int error = m_port.setSpeed(bitsPerSecond, m_clock.now());
+    theCalls.note("setSpeed", bitsPerSecond, -error, m_clock.now());
     return error == 0 ? 0 : failed(error);
 }
 
@@ -169,6 +292,9 @@
     }
     awaitReader(lock);
     const board::LineAnswer answer = m_port.lines(request, m_clock.now());
+    theCalls.note(nameOf(request.operation), request.bits,
+                  answer.error == 0 ? std::int64_t{answer.bits} : -std::int64_t{answer.error},
+                  m_clock.now());
     handOver(lock);
     bits = answer.bits;
     return answer.error == 0 ? 0 : failed(answer.error);
@@ -188,7 +314,8 @@
     }
     m_attributes = attributes;
     if (::cfgetospeed(&attributes) == B115200) { // the one speed that the program sets like this
-        m_port.setSpeed(115200, m_clock.now());
+        const int error = m_port.setSpeed(115200, m_clock.now());
+        theCalls.note("setSpeed", 115200U, -error, m_clock.now());
     }
 }
 
